The lifecycle tests for package preparation check what a failed preparation leaves behind: the application stays open with its hold. They stop there. A user whose removal or update is turned down is expected to fix the cause and try again, and these tests don't show that the second try works. I'd like the failed-removal tests, including the ones where the hand-off record can't be written, to go on to a retry once the cause is gone. I'd also like a refused update retried, checking that its timer is kept for the relaunch.

The check at the end of each failed removal confirms that the model is not stopped, is not preparing to quit and still has one hold in its engine. That is a good description of staying open, but it is only half of what a user needs. Someone who is told that the removal could not go ahead deals with the cause and asks again. If the first attempt left something behind that blocks or distorts the second one, these assertions would still pass, because nothing runs after them.

Such a leftover is easy to imagine. The three flags and counts checked here are the public side of the model, while a preparation probably also keeps its own note that it is under way, and it clears that note on each path that fails. A path that forgets to clear it would look healthy by every present check and then refuse every later attempt until the application is restarted. The only way to pin this down from outside is to try again on the same model.

I want the retry inside the existing loop and not in a separate test with one chosen failure. The causes fail at different points, and a leftover would most likely belong to just one of them. Running the retry after every case covers each failing path at the price of a few lines, and the older assertions stay exactly where they are, so the first attempt is still judged before anything is changed.

The loop needs a way to take the cause away. I could give each case a second function that undoes its first, but that means touching every entry for what is always a reset to the fake's default. One fixture method, `clearFailures`, does it instead: it drops the lease, unblocks the updater, says the helper job is gone, restores `Result::done` for the permission removal and clears the login item failure. It deliberately leaves `loginItems->current` alone, since that is the state the retry has to work on and not a failure.

The migration fake deserves a closer look. Its `run` copies `recordAfterRun` into `migrationRecord` whenever the former is set, and leaves the latter untouched otherwise. Clearing only `recordAfterRun` would therefore leave the old failure standing as the record. I reset both, so that the retry sees a helper that is gone and no stale complaint about it. The permission fake keeps its `error` in the same manner, because a later success does not clear it, so I reset that too.

The expectations for a retried removal go into a second method, `expectRemovalOnRetry`, because two tests need them. It wants `prepare` to answer true, the message to open with "Prepared for removal.", the model to be stopped, the holds file to be empty, and history to show the hold ended once with `packageRemoval`. The last point matters: comparing `endReasons()` with a vector of one element catches a hold that was recorded as ended by the failed attempt as well as by the good one.

I compare only the opening of the message. The rest probably depends on whether the closed-lid permission is removed or stays, and the two callers differ in exactly that argument, so the full wording belongs with whatever test covers those variants. For the hand-off I check that a record exists and that its intent is `uninstall`. The older record saved in the failed-removal loop is probably an update record, in which case the intent also shows that the new record replaced it.

Take a login item that is enabled and whose service throws "The autostart folder is read-only." Today the first attempt answers false, the engine still has 1 hold, and the case ends. With the retry, `failure` is reset while `current` is still `enabled`, because the fake throws before it changes its status. The second attempt then answers true, `current` becomes `notRegistered`, the saved holds are empty, and `endReasons()` is the single value `packageRemoval`. A retry that skipped the login item because the first try had already asked would fail on `current`.

The test that ends with "the failure stays told" covers a different failure, where the hand-off record cannot be written. By its last lines the running holds are back in the holds file and the model no longer counts them as unsaved. There the cause is a folder sitting at `PackageHandoffStore::fileName`, so I remove it with `remove_all` and use the same retry check, without asking for the permission to be removed. This is the most interesting retry of all, since the first attempt has already written the relaunch holds and then put the running ones back, and the second has to empty the file again.

An update needs its own test because its result is the opposite of a removal: the timer must survive. I hold the lease, so the first attempt is turned down with the text about turning off closed-lid. At that point the saved holds must equal the engine's and no hand-off record may exist. After `clearFailures`, I build a `WakeEngine` from the snapshot, which gives the holds a fresh launch keeps, and compare the saved file with it after the retry.

With one hour-long hold, that second attempt must give `updatePrepared`, one saved hold equal to the rebuilt engine's, and the single end reason `update`. I also set `approved` on the migration fake, so the full `PackageHandoff` comparison ends in true. That shows the refusal did not lose the approval. I choose the lease over a full disk as the cause because the holds an update saves may be the same as those already in the file, and whether such a save writes at all is something I would have to check first.

A failure inside the shared method would otherwise point at the fixture and not at the case, so the loop adds a `SCOPED_TRACE` with the case name and ", tried again". The hand-off test gets a short trace as well. The file's opening comment gains the promise about the next try, and the comment above the failed-removal test says the same. Only tests change, and I expect the program to meet these checks as it stands, since a preparation that stays open is meant to be repeatable.

@@ -4,7 +4,8 @@
  * application bundle folder with its tool, and a holds-file writer that can behave like a full
  * disk. A successful preparation stops the model, saves the holds a relaunch keeps, and ends each
  * running hold in history with a reason. It also writes a hand-off record. A failed one keeps the
- * model running with its holds and a message saying why.
+ * model running with its holds and a message saying why, and once its cause is gone, the next try
+ * succeeds.
  */
 #include "OculantControl/Package/PackageHandoffStore.h"
 #include "OculantCore/Holds/StateStore.h"
@@ -93,6 +94,34 @@
             reasons.push_back(record.endReason.value());
         return reasons;
     }
+    // Takes away whatever made a preparation fail, as a user does before trying again. The login
+    // item keeps its status, which the next try has to deal with.
+    void clearFailures() {
+        closedLid->leaseHeld = false;
+        updater->blocks = false;
+        helperMigration->jobStillPresent = false;
+        // Both, since a pass without a record of its own leaves the earlier one standing.
+        helperMigration->recordAfterRun.reset();
+        helperMigration->migrationRecord.reset();
+        closedLidPermission->removeResult = ClosedLidPermissionManaging::Result::done;
+        closedLidPermission->removeError.reset();
+        closedLidPermission->error.reset();
+        loginItems->failure.reset();
+    }
+    // Prepares an uninstall on a model that stayed open after a failed try. It must end as a first
+    // try does: stopped, no holds for a relaunch, the hold ended once, and a record of its own.
+    void expectRemovalOnRetry(bool removeLidPermission) {
+        EXPECT_EQ(prepare(PackageIntent::uninstall, removeLidPermission), true);
+        const std::string message = model->message().value_or("");
+        EXPECT_EQ(message.rfind("Prepared for removal.", 0), 0u) << message;
+        EXPECT_TRUE(model->stopped());
+        EXPECT_TRUE(savedHolds().holds.empty());
+        EXPECT_EQ(endReasons(), std::vector<HoldEndReason>{HoldEndReason::packageRemoval});
+        EXPECT_EQ(loginItems->current, LoginItemService::Status::notRegistered);
+        const auto record = handoff();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->intent, PackageIntent::uninstall);
+    }
 };
 
 // A model with one running hold and closed lid on lease.
@@ -253,7 +282,8 @@
 
 // The gate (a held lease, or an updater that blocks) gives its own text without the prefix and
 // keeps the older hand-off record. Failures after the gate start with the prefix, and the older
-// record is gone. Every case keeps the model running, not preparing to quit, with its hold.
+// record is gone. Every case keeps the model running, not preparing to quit, with its hold. Once
+// the cause is gone, the next try on the same model prepares the removal.
 TEST(LifecycleFeature, AFailedPreparationKeepsTheApplicationOpenWithoutAHandOffRecord) {
     using Result = ClosedLidPermissionManaging::Result;
     const std::string prefix = "Couldn't prepare the package. Oculant is staying open: ";
@@ -310,6 +340,11 @@
         EXPECT_FALSE(f.model->stopped()) << c.name;
         EXPECT_FALSE(f.model->preparingToQuit()) << c.name;
         EXPECT_EQ(f.model->engine().holds().size(), 1u) << c.name;
+
+        // The failed try leaves nothing behind that stands in the way of the next one.
+        SCOPED_TRACE(std::string(c.name) + ", tried again");
+        f.clearFailures();
+        f.expectRemovalOnRetry(true);
     }
 }
 
@@ -361,7 +396,38 @@
         EXPECT_FALSE(f.model->unsavedHolds());
         // The failure message is not replaced by the retry's success.
         EXPECT_EQ(f.model->message().value_or("").rfind(prefix, 0), 0u) << "the failure stays told";
-    }
+
+        // With the record's place free again, the next try empties holds.json for good.
+        SCOPED_TRACE("tried again");
+        std::filesystem::remove_all(f.state / PackageHandoffStore::fileName);
+        f.expectRemovalOnRetry(false);
+    }
+}
+
+// An update refused while closed lid is on leaves the running hold saved and no hand-off record.
+// Once closed lid is off, the next try keeps the hold for the relaunch and hands over the approval.
+TEST(LifecycleFeature, AnUpdateTriedAgainKeepsItsHoldsForTheRelaunch) {
+    PackageFixture f;
+    f.helperMigration->approved = true;
+    f.closedLid->leaseHeld = true;
+    EXPECT_EQ(f.prepare(PackageIntent::update), false);
+    EXPECT_EQ(f.model->message(), "Turn off closed-lid and finish permission changes before preparing the package.");
+    EXPECT_FALSE(f.model->stopped());
+    EXPECT_FALSE(f.handoff().has_value());
+    EXPECT_EQ(f.savedHolds().holds, f.model->engine().holds());
+
+    f.clearFailures();
+    // The holds a fresh launch keeps, as the saved file must have them.
+    const WakeEngine relaunch(f.model->engine().snapshot(), f.clock.now(), f.power, f.model->engine().batteryFloor(),
+                              f.model->engine().batteryFloorIgnoresAC());
+    ASSERT_EQ(relaunch.holds().size(), 1u);
+    EXPECT_EQ(f.prepare(PackageIntent::update), true);
+    EXPECT_EQ(f.model->message(), updatePrepared);
+    EXPECT_TRUE(f.model->stopped());
+    EXPECT_EQ(f.savedHolds().holds, relaunch.holds());
+    EXPECT_EQ(f.endReasons(), std::vector<HoldEndReason>{HoldEndReason::update});
+    EXPECT_EQ(f.handoff(), PackageHandoff(PackageIntent::update, std::filesystem::canonical(f.app).string(),
+                                          f.clock.now(), true));
 }
 
 // After one successful update preparation, a second one is refused with the gate's text.
